The password handling in the main window's document code repeats itself. Loading an encrypted document with a password is spelled out once for opening and again for entering the password a second time. Asking for a new password is likewise spelled out both in the Change password command and in the save of an encrypted page that has no password yet. A fix to one copy can easily miss the other. Please give each of these two sequences a single home, with prompts, error boxes, cancel behaviour and page state staying exactly as they are.

Two sequences around passwords exist in duplicate. The first loads an encrypted document: readEncryptedDocument and reenterPassword both clear the last error, call engine_->LoadFromFile with passwordBytes and engineFileName, show openFailureText in an error box on failure, and otherwise take the content from engineResult. The only real differences are the path, which is an argument in one and page.FileName in the other, and the value returned on failure.

The second sequence asks for a new password. Changepassword1Click and writeEncryptedPage both fetch TOBRINPasswordDlg::instance(), give up when it is null, call setEncodeMode, derive setClearOnShow from Usecommonpassword1, run ShowModal, compare the result with 1 and read password(). Changepassword1Click also puts the page's current password into both entries first. None of this is wrong today, but the order of the calls matters. The last error has to be cleared before the load, for example, so that the error box does not describe an older failure. Only the opening path explains that rule in a comment, and the other copy just has the bare call.

I put both sequences into free functions in the unnamed namespace, next to openFailureText. Private members of TForm1 would also work, but they would need declarations in the header, and neither sequence needs the window itself. The load needs the engine, a path and a password. The prompt needs the state of the common password option and, in one case, a starting text. Passing these as arguments keeps the functions small and leaves the class interface alone.

loadEncrypted returns std::optional<QByteArray>. An empty QByteArray would be a poor failure signal, because a document whose text is empty can load successfully and must not be treated as a failed open. With the optional, readEncryptedDocument maps a missing value to ReadOutcome::Failed and reenterPassword simply returns. Both callers still pass the raw bytes to passwordOutcome and only the asLines form to the editor, so the password check keeps seeing the same bytes as now.

askNewPassword returns std::optional<QString> for a similar reason. Cancelling and accepting are different answers, and the present code tells them apart by the result of ShowModal, not by whether the text is empty. If the dialog ever returned 1 with an empty text, the present lines would store that empty text, and the new lines do the same. Folding "empty" into "cancelled" would be shorter, but it would quietly change that case.

The starting text is optional too. writeEncryptedPage sets neither entry today, so that whatever was typed last can be offered again, and it must go on leaving both entries alone. Changepassword1Click sets both even when page.Password is empty, so an empty string cannot stand for "no starting text". The function also keeps the order of the calls: encode mode first, then the texts, then setClearOnShow, then ShowModal. I do not want to depend on whether setEncodeMode touches the entries.

One order does shift. Changepassword1Click now looks at PasswordUnconfirmed before anything checks that a dialog exists. For an unconfirmed page without a dialog it therefore calls reenterPassword instead of returning at once. reenterPassword returns as soon as AskPassword gives an empty password, which is probably what AskPassword does when there is no dialog; that still has to be checked. If so, the outcome is the same: nothing happens to the page.

Take a page whose Password is "abc", with Usecommonpassword1 checked. Today Changepassword1Click sets both entries to "abc", calls setClearOnShow(false), and on a result of 1 stores dlg->password() and marks the page modified. With the shared function, offerLast is true and initial is "abc", so the same texts are set, setClearOnShow(false) is called again, and the returned value is stored before the page is marked modified. With the option unchecked, both versions call setClearOnShow(true). On a result of 0, the present code skips the block; the new code gets no value and skips it as well.

For the load, take a page with PasswordUnconfirmed set and a re-entered password that LoadFromFile rejects. Today reenterPassword shows the box and returns before page.Password and PasswordUnconfirmed are touched, so the page keeps its old password and its flag stays true. With loadEncrypted the box is shown inside the function, the optional is empty, and the return stands at the same point, ahead of both assignments. In writeEncryptedPage, a missing dialog and a cancelled one both throw Abort today, so a single check on the optional covers the two.

Tests should pin down the paths that now share code. A failed load should show one error box both when opening and when re-entering, and re-entering should leave the page's password and flag untouched. Cancelling the prompt should abort the save of a page without a password, while in Changepassword1Click it should leave the password and the modified state alone. An encrypted document with empty text that loads successfully should still open, since that is the case a careless failure signal would break.

@@ -98,6 +98,34 @@
          + QStringLiteral(") ") + QString::fromStdString(engine.ErrorText());
 }
 
+// The engine's raw result for the document at path; a failure is shown to the user and gives none.
+std::optional<QByteArray> loadEncrypted(TOBRINEngine &engine, const QString &path, const QString &password)
+{
+    // The last error is cleared so that a failure reported here belongs to this load.
+    platform::clearLastError();
+    if (!engine.LoadFromFile(passwordBytes(password), engineFileName(path))) {
+        ShowErrorBox(openFailureText(path, engine));
+        return std::nullopt;
+    }
+    return engineResult(engine);
+}
+
+// Asks for a new password, typed twice; none after a cancel or without a dialog. Both entries are
+// set to initial when it is given; without offerLast the dialog empties them as it shows.
+std::optional<QString> askNewPassword(bool offerLast, const std::optional<QString> &initial = std::nullopt)
+{
+    TOBRINPasswordDlg *dlg = TOBRINPasswordDlg::instance();
+    if (!dlg)
+        return std::nullopt;
+    dlg->setEncodeMode();
+    if (initial) {
+        dlg->Password->setText(*initial);
+        dlg->PasswordChk->setText(*initial);
+    }
+    dlg->setClearOnShow(!offerLast);
+    return dlg->ShowModal() == 1 ? std::optional<QString>(dlg->password()) : std::nullopt;
+}
+
 // Pages of these two kinds are written through the engine by writeEncryptedPage; every other kind
 // is written by writeTextPage.
 bool isEncryptedKind(PageKind kind) { return kind == PageKind::Encrypted || kind == PageKind::Legacy; }
@@ -228,22 +256,18 @@
     const QString pwd = password.isEmpty() ? AskPassword() : password;
     if (pwd.isEmpty())
         return ReadOutcome::Failed;
-    // The last error is cleared so that a failure reported here belongs to this load.
-    platform::clearLastError();
-    if (!engine_->LoadFromFile(passwordBytes(pwd), engineFileName(path))) {
-        ShowErrorBox(openFailureText(path, *engine_));
+    const std::optional<QByteArray> content = loadEncrypted(*engine_, path, pwd);
+    if (!content)
         return ReadOutcome::Failed;
-    }
     PageRecord &page = table_[slot];
     page.Password = pwd;
     // Kind comes from the version stored in the file, so the same .eco name can open as Encrypted
     // or as Legacy.
     page.Kind = encryptedKindForVersion(QByteArray::fromStdString(engine_->Version));
-    const QByteArray content = engineResult(*engine_);
-    page.Editor->LoadFromStream(asLines(content));
+    page.Editor->LoadFromStream(asLines(*content));
     // The raw engine result is checked, before CR LF lines are made, so that it can be compared
     // byte for byte with the legacy cipher's failure text.
-    return passwordOutcome(page.Kind, content);
+    return passwordOutcome(page.Kind, *content);
 }
 
 TForm1::ReadOutcome TForm1::passwordOutcome(PageKind kind, const QByteArray &content) const
@@ -534,22 +558,15 @@
         return;
     const int slot = table_.CurrentPage;
     PageRecord &page = table_[slot];
-    TOBRINPasswordDlg *dlg = TOBRINPasswordDlg::instance();
-    if (!dlg)
-        return;
     // On a page whose password is unconfirmed, the document is read again with a new password
     // instead of having its password changed.
     if (page.PasswordUnconfirmed) {
         reenterPassword(slot);
         return;
     }
-    dlg->setEncodeMode();
     // Both fields start with the page's current password, so accepting without edits keeps it.
-    dlg->Password->setText(page.Password);
-    dlg->PasswordChk->setText(page.Password);
-    dlg->setClearOnShow(!Usecommonpassword1->isChecked());
-    if (dlg->ShowModal() == 1) {
-        page.Password = dlg->password();
+    if (const std::optional<QString> password = askNewPassword(Usecommonpassword1->isChecked(), page.Password)) {
+        page.Password = *password;
         // A new password marks the page modified, so the next save writes the file with that
         // password.
         page.Editor->SetModified(true);
@@ -564,20 +581,17 @@
     const QString pwd = AskPassword();
     if (pwd.isEmpty())
         return;
-    platform::clearLastError();
     // When this load fails, the page keeps its old text and stays read-only and unconfirmed.
-    if (!engine_->LoadFromFile(passwordBytes(pwd), engineFileName(page.FileName))) {
-        ShowErrorBox(openFailureText(page.FileName, *engine_));
-        return;
-    }
-    const QByteArray content = engineResult(*engine_);
+    const std::optional<QByteArray> content = loadEncrypted(*engine_, page.FileName, pwd);
+    if (!content)
+        return;
     page.Password = pwd;
     page.PasswordUnconfirmed = false;
     page.Editor->SetReadOnly(false);
-    page.Editor->LoadFromStream(asLines(content));
+    page.Editor->LoadFromStream(asLines(*content));
     page.Editor->SetModified(false);
     // The new password may again be uncheckable, in which case the user is asked once more.
-    if (const ReadOutcome outcome = passwordOutcome(page.Kind, content); outcome != ReadOutcome::Read)
+    if (const ReadOutcome outcome = passwordOutcome(page.Kind, *content); outcome != ReadOutcome::Read)
         markPasswordUnconfirmed(slot, outcome == ReadOutcome::PasswordWrong);
     emit documentStateChanged();
 }
@@ -626,15 +640,11 @@
     // A page with no password yet, such as a newly named .eco file, asks for one here; cancelling
     // aborts the save.
     if (page.Password.isEmpty()) {
-        TOBRINPasswordDlg *dlg = TOBRINPasswordDlg::instance();
-        if (!dlg)
+        // With the common password the last one typed is offered again.
+        const std::optional<QString> password = askNewPassword(Usecommonpassword1->isChecked());
+        if (!password)
             throw Abort();
-        dlg->setEncodeMode();
-        // With the common password the last one typed is offered again.
-        dlg->setClearOnShow(!Usecommonpassword1->isChecked());
-        if (dlg->ShowModal() != 1)
-            throw Abort();
-        page.Password = dlg->password();
+        page.Password = *password;
     }
     // The editor's stream gets the same CR LF lines that reading produces.
     const QByteArray data = asLines(page.Editor->SaveToStream());
